When a file delete test fails, its output rarely says enough to find the cause. Checks that join several files into one truth value do not tell which file is wrong, and neither the tags, the totals nor the names still on the disk are shown. A few checks also read a message, a file entry or the current file that may not exist, so a regression there can crash the test program instead of failing one test. We want failures that name the file at fault and describe the resulting state, and missing objects reported as ordinary failures. Passing tests should print nothing extra.

The delete tests check the right things, but several of them check in a form that discards the answer. The symbolic link test asks for `EXPECT_FALSE(onDisk("link") || onDisk("dirlink"))`, and the tagged-files test does the same with three names. When such a check fails, googletest prints the expression and the fact that it was true. The name that made it true is lost, although it is the first thing a person wants to know.

Take the tagged-files test, where `a`, `c` and `d` should all be gone, and suppose that `d` survives. Under the present line the expression is false, false, true, so the report says only that the value is true where false was expected. If `leftOnDisk({"a", "c", "d"})` is compared with an empty `Lines`, the left side is a list holding only `"d"`, and googletest prints that list next to the empty one. The condition for passing is identical, because the list is empty exactly when none of the three names is on the disk.

The second weakness is more serious. `seam.messages().back()` is read in `AFileThatCannotBeDeletedIsReportedAndStaysListed` and in the helper of `HiddenTaggedFileTest`, with nothing to stop the test when no message came. Calling `back()` on an empty vector is undefined behaviour. If a regression made the command silent, the test would probably crash, and the tests due to run after it in the same process would be lost as well.

The progress test has the same kind of trap in `listed(window, "b")->tagged && listed(window, "c")->tagged`. `listed` returns null for a name it does not find, and the preceding comparison of `fileNames(window)` is an `EXPECT`, so it does not stop the test. Suppose the stop is ignored and all three files go: the `fileNames` check fails properly, and then the next check dereferences null. `tagsShown` from the shared fixture puts a `"*"` before a tagged name, so comparing it with `"*b"` and `"*c"` checks the same tags safely. In that scenario it gives an empty list and an ordinary failure, and if only the tag of `c` were lost it would give `"*b"` and `"c"`.

The first test reads `window.currentFile()->name()`, and `currentFile()` is null when the list is empty. A defect that removed too many files in an earlier case could lead there. I put an `ASSERT_NE` against null in front of the name comparison. The name comparison itself stays, since it guards against the key acting on the wrong file.

For the general picture I want one report at the end of a failed test, holding the messages asked, the files in the root directory's image with their tags, the names in the scratch directory and the two totals. These belong together, because a delete can go wrong by leaving any one of them out of step with the others. A file that is gone from the disk but still in the image points to a different fault from a file that is in both.

I considered putting this text in a `SCOPED_TRACE` after each command. That would build the report in passing tests too, and each new test would have to remember it. `TearDown` in `FileDeleteTest` is a better place: it asks `HasFailure()` and writes the text only then. `HiddenTaggedFileTest` derives from that class, so it gets the report without any code of its own. The message record, the disk and the statistics window are all still alive at that point, provided the report comes before the base class's `TearDown`.

The report goes to `std::cerr` and not through `ADD_FAILURE`. A second failure entry would suggest that a further check had failed, when the text only describes the state. The report must also not cause trouble itself. It is skipped when `disk` is null, which is the case if the test ended before logging one, and the directory is opened with a `std::error_code`, so a scratch directory that cannot be opened gives an empty line where it would otherwise throw. The null check on `pFiles` serves the same purpose.

Directory iteration has no defined order, so I sort the names before printing them. Otherwise two runs of the same failure could print the same names differently, which makes them harder to compare. The image keeps its own order.

The first test runs its cases in a loop and clears the message record in each round, so a report at the end shows only the last case's exchange. The checks on the disk, on the list and on the count therefore get a message of their own, which says whether the file was to be deleted or kept and which files are listed at that moment. Take the case `no`, whose file must stay: if it were deleted, the disk check now prints only that false was expected to be true. With the message it also says that the file was to be kept, and it prints the names that are left. The existing trace with the case name still says which round it was.

In the hidden-file helper an `ASSERT` cannot stand directly, because a fatal check returns without a value and `deleteTaggedAnswering` returns a reference to the window. I move the checks on the last message into a function that returns `void`. It stops at an empty record and otherwise compares text, buttons and icon as before. The text is compared through `toStdString()`, as `asked()` already does, so that a mismatch prints as a plain string.

The two tests on that helper should name files as well. After OK, exactly `.hidden` should be left out of `.hidden`, `a` and `b`; after Cancel, all three should be. If the walk wrongly went on after Cancel and took only `a`, the present check would report one false value, while the new one prints `".hidden"` and `"b"` against the three expected names. `.hidden` is then checked both in the helper and here, which does no harm.

The progress test depends on its clock hook calling `requestStop()`. If the command stopped reading the clock after the first file, or had no progress window open when it did, the files would all go and the failure would look as if the stop had been ignored. I record in a local `bool` that the hook did ask, and check it first, so that these two causes can be told apart. With the program as it stands this must hold, because nothing else in the test could end the walk between `a` and `b`.

Nothing is loosened by any of this. Each joined check is replaced by a list comparison that passes under the same conditions or stricter ones, and the texts, buttons, icons and totals already checked stay checked. Since these are the tests themselves, I add no new test for the helpers. To confirm them by hand, it should be enough to change one expected name temporarily and see that the comparison names the file, that the report follows once, and that a passing run prints no report.

@@ -3,12 +3,66 @@
 #include "commands_fixture.h"
 #include "ui/progress.h"
 
+#include <algorithm>
+#include <iostream>
+
 namespace corvane::testing {
 namespace {
 
 using Lines = std::vector<std::string>;
 
-class FileDeleteTest : public FileOpsCommandsTest {};
+class FileDeleteTest : public FileOpsCommandsTest {
+protected:
+    // A failed check shows only the values it compared, so a failed test ends with a report of how
+    // the disk, the image and the totals stood. A test that passed prints nothing.
+    void TearDown() override
+    {
+        // Without a disk the test ended before there was anything to report.
+        if (HasFailure() && disk != nullptr)
+            std::cerr << outcome();
+        FileOpsCommandsTest::TearDown();
+    }
+
+    // Those of the names that are on the disk, in the order given. Comparing them with the names
+    // that should be left makes a failure say which file is the wrong one.
+    Lines leftOnDisk(std::initializer_list<const char*> names) const
+    {
+        Lines left;
+        for (const char* name : names) {
+            if (onDisk(name))
+                left.emplace_back(name);
+        }
+        return left;
+    }
+
+    // How things stand now: the message boxes since the record was last cleared, the files in the
+    // root directory's image (a tagged one with a "*" in front), the names in the scratch
+    // directory, and the totals of the statistics window.
+    std::string outcome() const
+    {
+        Lines image;
+        if (disk->pDir->pFiles != nullptr) {
+            for (TfileListIter it(*disk->pDir->pFiles); it; ++it)
+                image.push_back((it.current()->tagged ? "*" : "") +
+                                std::string(it.current()->name()));
+        }
+        Lines present;
+        // A directory that cannot be opened is reported as empty: the report must not throw.
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(tree.path(), error))
+            present.push_back(entry.path().filename().string());
+        // The directory is read in no particular order.
+        std::sort(present.begin(), present.end());
+
+        std::string text = "State at the end of the failed test:\n";
+        text += "  asked:    " + ::testing::PrintToString(asked()) + "\n";
+        text += "  in image: " + ::testing::PrintToString(image) + "\n";
+        text += "  on disk:  " + ::testing::PrintToString(present) + "\n";
+        text += "  logged:   " + ::testing::PrintToString(info->loggedFiles) + "\n";
+        text += "  tagged:   " + ::testing::PrintToString(info->taggedFiles) + "\n";
+        return text;
+    }
+};
 
 TEST_F(FileDeleteTest, DeletingTheCurrentFileAsksFirstAndSaysWhyItRefuses)
 {
@@ -46,17 +100,22 @@
         }
         // Had the name not been found, the previous selection would still stand and the key would
         // act on the wrong file.
+        ASSERT_NE(window.currentFile(), nullptr) << "no file is listed any more";
         ASSERT_EQ(window.currentFile()->name(), c.name);
         seam.clear();
         seam.answer(c.answer);
 
         type('D');
+        // Truth values and counts say little by themselves, and the report at the end of the test
+        // shows only the last case.
+        const std::string state = std::string(c.deleted ? "to be deleted" : "to be kept") +
+                                  ", listed now: " + ::testing::PrintToString(fileNames(window));
         EXPECT_EQ(asked(), Lines{c.asked});
-        EXPECT_EQ(onDisk(c.name), !c.deleted);
+        EXPECT_EQ(onDisk(c.name), !c.deleted) << state;
         // Compares two truth values: the entry is missing from the list exactly when the file was
         // to be deleted.
-        EXPECT_EQ(listed(window, c.name) == nullptr, c.deleted);
-        EXPECT_EQ(lockedCount(*disk->pDir->pFiles), before - (c.deleted ? 1 : 0));
+        EXPECT_EQ(listed(window, c.name) == nullptr, c.deleted) << state;
+        EXPECT_EQ(lockedCount(*disk->pDir->pFiles), before - (c.deleted ? 1 : 0)) << state;
     }
 }
 
@@ -72,7 +131,7 @@
     seam.answer(eMA_NO);  // no question for each file
 
     ctrl('D');
-    EXPECT_FALSE(onDisk("link") || onDisk("dirlink"));
+    EXPECT_EQ(leftOnDisk({"link", "dirlink"}), Lines{});
     EXPECT_EQ(tree.read("outside/precious"), "keep");
 }
 
@@ -93,7 +152,10 @@
     // the entry stays in the list because its name is still on the disk.
     EXPECT_EQ(asked(), (Lines{"Delete Query: Do you wish to delete this file?\nc:\\gone",
                               "TdiskWindow::deleteFile: Unable to delete file 'c:\\gone'."}));
-    EXPECT_NE(listed(window, "gone"), nullptr);
+    EXPECT_NE(listed(window, "gone"), nullptr)
+        << "listed now: " << ::testing::PrintToString(fileNames(window));
+    // Without any message there is no last one to look at.
+    ASSERT_FALSE(seam.messages().empty()) << "neither the question nor the error was shown";
     EXPECT_EQ(seam.messages().back().icon, eMI_STOP);
 }
 
@@ -115,7 +177,7 @@
                               "Delete Query: This file has the Read Only file attribute set.\n"
                               "Do you wish to delete this file?\nc:\\c"}));
     EXPECT_EQ(fileNames(window), Lines{"b"});
-    EXPECT_FALSE(onDisk("a") || onDisk("c") || onDisk("d"));
+    EXPECT_EQ(leftOnDisk({"a", "c", "d"}), Lines{});
     // Four files were logged and three of them deleted, which leaves one; the tagged total falls
     // from three to zero along with them.
     EXPECT_EQ(info->loggedFiles, 1);
@@ -163,25 +225,33 @@
         ctrl('D');
         // The refusal is the last message under both answers: after OK, a and b are deleted
         // silently, and after Cancel nothing more is tried.
-        EXPECT_EQ(seam.messages().back().text, "File cannot be deleted without changing attributes.");
-        EXPECT_EQ(seam.messages().back().buttons, eMB_OKCANCEL);
-        EXPECT_EQ(seam.messages().back().icon, eMI_STOP);
+        expectRefusalLast();
         EXPECT_TRUE(onDisk(".hidden"));
         return window;
     }
+
+    // A function of its own because a fatal check needs one that returns nothing.
+    void expectRefusalLast() const
+    {
+        ASSERT_FALSE(seam.messages().empty()) << "the command showed no message at all";
+        const TmessageRequest& last = seam.messages().back();
+        EXPECT_EQ(last.text.toStdString(), "File cannot be deleted without changing attributes.");
+        EXPECT_EQ(last.buttons, eMB_OKCANCEL);
+        EXPECT_EQ(last.icon, eMI_STOP);
+    }
 };
 
 TEST_F(HiddenTaggedFileTest, OkSkipsItAndTheWalkGoesOn)
 {
     TdiskWindow& window = deleteTaggedAnswering(eMA_OK);
-    EXPECT_FALSE(onDisk("a") || onDisk("b"));
+    EXPECT_EQ(leftOnDisk({".hidden", "a", "b"}), Lines{".hidden"});
     EXPECT_EQ(fileNames(window), Lines{".hidden"});
 }
 
 TEST_F(HiddenTaggedFileTest, CancelEndsTheWalk)
 {
     TdiskWindow& window = deleteTaggedAnswering(eMA_CANCEL);
-    EXPECT_TRUE(onDisk("a") && onDisk("b"));
+    EXPECT_EQ(leftOnDisk({".hidden", "a", "b"}), (Lines{".hidden", "a", "b"}));
     EXPECT_EQ(fileNames(window), (Lines{".hidden", "a", "b"}));
 }
 
@@ -213,11 +283,15 @@
     seam.answer(eMA_NO);
     // The clock runs a second a reading; Cancel comes once the first file is gone.
     std::int64_t now = 0;
+    // Tells a stop that was ignored from one that was never requested.
+    bool stopRequested = false;
     // The clock serves as a hook into the running command, which reads it while it works. The
     // window is tested for null because a reading can come when no progress window is open.
     const TprogressClock previous = setProgressClock([&] {
-        if (!onDisk("a") && Tprogress::current() != nullptr)
+        if (!onDisk("a") && Tprogress::current() != nullptr) {
             Tprogress::current()->requestStop();
+            stopRequested = true;
+        }
         return now += 1000;
     });
 
@@ -225,12 +299,13 @@
     // Put back before the checks, because the callback refers to a local variable and to the
     // fixture and must not be called once the test has ended.
     setProgressClock(previous);
-    EXPECT_FALSE(onDisk("a"));
-    EXPECT_TRUE(onDisk("b") && onDisk("c"));
+    EXPECT_TRUE(stopRequested)
+        << "the clock was never read with the first file gone and the progress alive";
+    EXPECT_EQ(leftOnDisk({"a", "b", "c"}), (Lines{"b", "c"}));
     EXPECT_EQ(fileNames(window), (Lines{"b", "c"}));
     // The files not reached keep their tags, so the same command can be given again to finish the
     // work.
-    EXPECT_TRUE(listed(window, "b")->tagged && listed(window, "c")->tagged);
+    EXPECT_EQ(tagsShown(window), (Lines{"*b", "*c"}));
     // Three files less the one deleted leaves two, in both totals.
     EXPECT_EQ(info->loggedFiles, 2);
     EXPECT_EQ(info->taggedFiles, 2);
